In the initial balances entry dialog, mistyping the code as an account with analytic subaccounts wipes the debit and credit already entered, and correcting the code leaves both fields empty. The typed amounts should return when the corrected code allows amounts, so nobody has to retype them.

When `AmountsAllowed` says no for the normalised code, the dialog calls `clear()` on `m_debit` and `m_credit` and then shuts them. Emptying them is right, because such an account takes its amounts per analytic subaccount. But the typed text is stored nowhere, and when a later code is allowed, `SetAmountsEnabled` only reopens the fields. Suppose the debit is `1500,00`, the code is changed by mistake to `60`, which has analytic subaccounts, and then corrected to `51`, which has none. Today the debit ends up open and empty; with the change it shows `1500,00` again.

I want each field to remember its own text while it is shut, as a dynamic property on the `QLineEdit`. The obvious alternative is to store the text in `m_entry`, but OK probably copies the fields there before the check, so a refused OK with a wrong code would overwrite the remembered amounts with empty text. The property is separate from that copy and needs no new member in the class.

The order of operations matters. The text is remembered only if the field is still enabled, because the same check can run again while the amounts are shut, and a second pass would otherwise replace `1500,00` with the empty text. Both helpers therefore have to run before `SetAmountsEnabled` changes the enabled state. The text is put back only into a field that is shut and empty, so leaving the code field while the amounts are open changes nothing in them, and any text a shut field already shows stands. A field that was never open has no property, and `toString()` on the missing value gives the empty text, so it opens empty after being cleared, as it does now.

While the code is wrong, the fields still show nothing, so an account with analytic subaccounts gains no amounts. A test should type both amounts, go to a code with analytic subaccounts and expect two empty, disabled fields, then leave the code field a second time, return to a plain account and expect both texts back. It should also clear the debit by hand while it is open and check that a later round trip leaves it empty.

@@ -15,8 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of an amount field that keeps its text while the field is shut.
+constexpr const char* kKeptAmount = "keptAmount";
+
+// Empties a field about to be shut. One already shut has nothing new to keep.
+void PutAmountAway(QLineEdit* edit) {
+    if (edit->isEnabled())
+        edit->setProperty(kKeptAmount, edit->text());
+    edit->clear();
+}
+
+// Gives a field about to be opened the text it had before it was shut.
+void PutAmountBack(QLineEdit* edit) {
+    if (!edit->isEnabled() && edit->text().isEmpty())
+        edit->setText(edit->property(kKeptAmount).toString());
+}
 
 // A shut field is also read-only; accept later reads whether the amounts are open from the debit
 // field's enabled state.
@@ -86,8 +103,11 @@
     // analytic subaccount.
     const bool amounts = m_rules.AmountsAllowed(normal);
     if (!amounts) {
-        m_debit->clear();
-        m_credit->clear();
+        PutAmountAway(m_debit);
+        PutAmountAway(m_credit);
+    } else {
+        PutAmountBack(m_debit);
+        PutAmountBack(m_credit);
     }
     SetAmountsEnabled(m_debit, amounts);
     SetAmountsEnabled(m_credit, amounts);
